When a saved layout tree does not read, the error gives only the problem, such as a missing "tabs" member. It does not say which pane or split is at fault. In a layout with several nested splits, the message fits any of them, so whoever repairs the file has to check them one by one.

A problem below the top of the layout should start its message with the position of the faulty node, as child indices from the top, counted from 0. Problems in the top node itself should keep their present wording, and error kinds should stay the same.

Reading a layout is mutually recursive today. `PaneNode::fromJSON` hands a split's payload to `PaneSplit::fromJSON`, which calls `PaneNode::fromJSON` for each entry of `children`. When a child fails, `r.take` stores the child's `JSONError` in the split's own reader, the loop breaks, and `r.finish` returns that error as the split's error. Each level above does the same, so the error reaches the caller exactly as the deepest reader worded it.

The wording is therefore correct but has no position. The loop is the one place that knows which child failed, and it drops that knowledge at `if (!child) break;`. `JSONError` has only a kind and a message, and `description()` returns the message as the sentence shown. Whatever the reader of the error is to learn about the position has to end up in that message.

Take a top split whose first child is a sound group and whose second child is a split, and let the first child of that inner split be a group without "tabs". The present code answers `No value associated with key "tabs"`, which would be the same for any other group in the tree. I want it to answer `children[1].children[0]: No value associated with key "tabs"`. That leads straight to the faulty group.

The obvious small step is to put `children[i]` in front of the message inside the loop at every level. The outer level would then have to know whether the message it receives already begins with a position, in order to choose between a dot and a colon, and it could only find out by inspecting the text. I prefer to keep the position as data until the read is over and to turn it into text once.

So I introduce an internal `ReadFailure`, which holds the `JSONError` and a vector of child indices called `steps`. The recursion moves into two functions in the unnamed namespace, `readSplit` and `readNode`, which return `tl::expected` with `ReadFailure` as the error type. Both public `fromJSON` functions keep their signatures and become thin wrappers that call `located` on a failure. The header needs no change, and neither do the callers.

Passing a path down the recursion would also work, but it means maintaining a path for every node of every sound layout. Gathering the indices on the way up costs next to nothing when the read succeeds, because an empty vector does not allocate. The indices then arrive deepest first, so the example above gives `steps` of {0, 1}, and `located` walks them from the back to print `children[1]` before `children[0]`.

`ReadFailure` gets an implicit constructor from `JSONError`. `tl::expected` accepts an `unexpected` of another error type when that type converts to its own, so a return such as the one for "Expected to decode a dictionary" can stay as it is inside `readNode`. It simply becomes a failure with no steps. The same holds for an error from `TabGroup::fromJSON`, which has no children and needs no knowledge of positions.

One case needs care in `readSplit`. The reader keeps only the first problem, so if the split's own "id" is missing and a child is broken as well, the error that comes out is the one about "id". Recording the child's index regardless would put a wrong position in front of it. I therefore take over the child's steps only while `r.ok()` still holds, just before `r.fail` is called. A problem with "ratios" is read after the loop, and it can become the kept problem only if no child failed, so `steps` is empty in that case too.

The index itself is `s.children.size()`. Children are appended in order and the loop stops at the first failure, so the number already stored equals the zero-based index of the child that failed, and no separate counter is needed. A missing or mistyped "children" member belongs to the split itself, so it is reported at the split's own position.

A failure in the top node has no steps, and `located` then returns the error untouched. A single-group layout thus gives the same message as before, and so does a top split with a bad member of its own. `PaneSplit::fromJSON` called directly counts from that split, which gives the same positions as `PaneNode::fromJSON` called on the node around it. The kind is never altered. Code that compares the full message of a nested failure would notice the prefix, and I still have to check whether anything does so. That difference is the purpose of the change.

The position names only `children` and leaves out the "split" and "_0" wrappers that lie between two levels in the JSON. Every step down passes through the same wrappers, so they would lengthen the message without telling the reader more. I also considered naming the split by its id, but an id can be missing or repeated in a damaged file, whereas an index always points to one node.

A test should pin down the two-level example with its full message, because that fixes both the order of the indices and the separators. A second case should give a nested split no "id" and a broken child, and expect the position of the split without the child's index. A third should check that a bad top node gives its message without a prefix, through both public functions. It is also worth asserting that the kind of a nested missing member is still `keyNotFound`, and that a sound nested layout still reads back equal to what was written.

@@ -4,7 +4,8 @@
  * node in place and move it out. Children and ratios are parallel lists matched by index; their
  * lengths may differ, and flattening and pruning cut both to the shorter. Replacing a group and
  * pruning also flatten, whereas the map operations keep whatever shape the edit leaves. Reading
- * and writing JSON alternate between nodes and splits, level by level.
+ * and writing JSON alternate between nodes and splits, level by level. A problem met while reading
+ * below the top node is reported with the child indices that lead to the faulty node.
  */
 #include "VeskCore/workspace/pane_node.h"
 
@@ -126,6 +127,40 @@
   return r.finish(std::move(g));
 }
 
+// Reading a layout. The public fromJSON functions wrap these, which also keep track of where in the
+// tree a read failed.
+
+namespace {
+
+struct ReadFailure {
+  JSONError error;
+  // The child indices leading to the faulty node, deepest first, as they are gathered on the way
+  // up.
+  std::vector<std::size_t> steps;
+
+  // Implicit, so that a problem in the node at hand can be returned as a plain JSONError; it has
+  // no steps yet.
+  ReadFailure(JSONError problem) : error(std::move(problem)) {}
+};
+
+// Steps {0, 1} put "children[1].children[0]: " before the message. Without steps the fault lies in
+// the top node and the message stays as it is.
+JSONError located(ReadFailure&& failure) {
+  if (failure.steps.empty()) return std::move(failure.error);
+  std::string place;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    if (!place.empty()) place += '.';
+    place += "children[" + std::to_string(*step) + "]";
+  }
+  failure.error.message.insert(0, place + ": ");
+  return std::move(failure.error);
+}
+
+// Declared here because splits and nodes read each other.
+tl::expected<PaneNode, ReadFailure> readNode(const JSONValue& value);
+
+}  // namespace
+
 // Splits.
 
 PaneSplit::PaneSplit(std::string splitID, SplitAxis splitAxis, std::vector<PaneNode> splitChildren,
@@ -170,9 +205,13 @@
   }));
 }
 
-tl::expected<PaneSplit, JSONError> PaneSplit::fromJSON(const JSONValue& value) {
+namespace {
+
+tl::expected<PaneSplit, ReadFailure> readSplit(const JSONValue& value) {
   JSONObjectReader r(value);
   PaneSplit s;
+  // Stays empty unless the problem that r keeps came from a child.
+  std::vector<std::size_t> steps;
   s.id = r.string("id");
   std::string axisText = r.string("axis");
   if (auto a = splitAxis(axisText)) {
@@ -184,14 +223,37 @@
   if (const auto* nodes = r.array("children")) {
     s.children.reserve(nodes->size());
     for (const auto& node : *nodes) {
-      auto child = r.take(PaneNode::fromJSON(node));
-      if (!child) break;
+      auto child = readNode(node);
+      if (!child) {
+        // r keeps only the first problem, so an earlier one must not get this child's place.
+        if (r.ok()) {
+          steps = std::move(child.error().steps);
+          // As many children as were read before this one, which is its index.
+          steps.push_back(s.children.size());
+        }
+        r.fail(std::move(child.error().error));
+        break;
+      }
       s.children.push_back(std::move(*child));
     }
   }
   // The number of ratios is not compared with the number of children here.
   s.ratios = r.numbers("ratios");
-  return r.finish(std::move(s));
+  auto read = r.finish(std::move(s));
+  if (!read) {
+    ReadFailure failure(std::move(read.error()));
+    failure.steps = std::move(steps);
+    return tl::unexpected(std::move(failure));
+  }
+  return std::move(*read);
+}
+
+}  // namespace
+
+tl::expected<PaneSplit, JSONError> PaneSplit::fromJSON(const JSONValue& value) {
+  auto s = readSplit(value);
+  if (!s) return tl::unexpected(located(std::move(s.error())));
+  return std::move(*s);
 }
 
 // Tree operations, done in place on a tree the caller owns.
@@ -384,7 +446,9 @@
   return JSONValue(std::move(outer));
 }
 
-tl::expected<PaneNode, JSONError> PaneNode::fromJSON(const JSONValue& value) {
+namespace {
+
+tl::expected<PaneNode, ReadFailure> readNode(const JSONValue& value) {
   if (value.kind() != JSONValue::Kind::object) {
     return tl::unexpected(JSONError{JSONError::Kind::dataCorrupted, "Expected to decode a dictionary"});
   }
@@ -406,10 +470,18 @@
     return PaneNode(std::move(*g));
   }
   // Reads child nodes through this same function, so an error deep in the tree comes back up as
-  // the error of the whole read.
-  auto s = PaneSplit::fromJSON(*payload);
+  // the error of the whole read, gaining one step at each split it passes.
+  auto s = readSplit(*payload);
   if (!s) return tl::unexpected(std::move(s.error()));
   return PaneNode(std::move(*s));
 }
 
+}  // namespace
+
+tl::expected<PaneNode, JSONError> PaneNode::fromJSON(const JSONValue& value) {
+  auto node = readNode(value);
+  if (!node) return tl::unexpected(located(std::move(node.error())));
+  return std::move(*node);
+}
+
 }  // namespace vesk
